Let the clerk paste into the code and quantity boxes. Today Ctrl+V in either box beeps and is dropped, while Shift+Insert, where the platform treats it as paste, goes to the box without any check of its characters. Codes copied from another document therefore have to be retyped, or arrive in a form that typing would refuse.

The paste keys should follow the typing rules in both boxes, ignoring blanks around the text and turning lower-case code letters into capitals. A paste that breaks the rules, does not fit or is empty should beep and leave the box as it was.

The gap is in key_press. After the function keys, Enter and Backspace, it looks at the first character of event->text() and decides from that, from which box has the key and, for a star, from how many characters the code box already holds. Ctrl+V carries a control character there, normally 0x16, so the text is not empty and the key does not pass through. In the quantity box it fails is_digit, and in the code box it is no letter, digit or star. Both paths end in Beep() and return true, so the QLineEdit never receives its paste shortcut.

Shift+Insert fails in the opposite direction. The Insert key produces no text, so the text.isEmpty() test returns false and the key reaches the line edit, which pastes by itself where the platform binds that combination. The character rules are never applied on that path, so lower-case letters or punctuation can land in the code box. One paste key refuses everything and the other checks nothing, so I want a single path for both.

event->matches(QKeySequence::Paste) gives me that path, because it covers whatever the platform binds to paste. It has to stand before event->text() is examined, since that is where the two keys currently part ways. It comes after the Enter handling, which does not concern it. Once a paste key is recognised, key_press returns true in every case, so the line edit cannot paste a second time on its own.

The simplest alternative is to let Ctrl+V through as well and rely on the box's own limits. That would extend the unchecked behaviour of Shift+Insert to the more common key, which is the wrong direction. A validator on the boxes is another option, but limit_to_field already controls what txt_Pnc accepts, and I would have to check how it does so before putting a second mechanism on the same widget. Reading the clipboard and calling insert() stays close to what the screen already does for lower-case letters.

The next decision is what happens to a text that is partly acceptable. Typing drops a bad character and keeps the rest, but doing that to a paste would invent codes. If the clipboard holds "16100-22010", skipping the hyphen and cutting at six characters would leave "161002", a code that nobody copied. I therefore accept the text whole or refuse it whole. Blanks around it are the exception: text copied from a table cell or a line often brings a trailing newline, so I trim first.

The rules themselves should exist once. I move the test for a permitted code character into is_code_char, which also takes the number of characters that precede it, and the lower-case conversion into code_char. The typing branch of key_press calls both with the same conditions as before, so a typed star still needs kMinWildcard characters in the box. The conversion stays limited to ASCII a to z. Calling toUpper() on the whole string would turn a sharp s into "SS", and that would then pass as two valid letters.

The length check has to allow for a selection, because insert() replaces selected text. I count the characters that remain, which is the box's text less its selectedText(), and compare that count plus the pasted length with the box's limit. The star rule uses the same count plus the position within the pasted text, so "*" pasted after "161" is accepted just as it would be when typed. The quantity limit is a bare 2 in the constructor, and since the paste check now needs it too, it becomes kQtyMax.

Take a clipboard holding "16100" and a newline, with an empty code box. Under the present lines Ctrl+V beeps and the box stays empty. Under the new ones the trimmed text has five characters, zero plus five is within kPncMax, each character is a digit, and the box shows "16100". With "161a*" the letter becomes "A" and the star has four characters before it, so the box shows "161A*". With "12*" the star has only two before it, so the paste beeps and nothing changes. In the quantity box "12" goes in, while "123" is refused instead of being cut to "12".

An empty clipboard, or one without text, counts as a refused paste and beeps. For Shift+Insert that is a small audible difference, but a silent key would leave the clerk wondering whether anything happened. Moving the focus on after a complete code is key_release's job; it probably needs nothing new, because insert() leaves the cursor behind the inserted text, though a test should confirm it.

Tests should set the clipboard and send both Ctrl+V and Shift+Insert to each box. They should pin the trimmed and capitalised code, the star accepted in "123*" and refused in "12*", and the refusal of an overlong text with the box unchanged and one beep. A paste over a full selection in a full code box also deserves a case, since that is where a careless length check would go wrong. The typed-character behaviour should be asserted next to these, because it now runs through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a part-name-code entry screen in two variants chosen by the group flag. The clerk types a
- * code of up to six characters and a quantity. Enter checks the code through the library and
+ * code of up to six characters and a quantity, or pastes either one under the same character
+ * rules. Enter checks the code through the library and
  * either adds or replaces a line of lst_Pnc, or, for a code the check reports as a wildcard, opens
  * the Spnc pick list over the matching codes. EditLine links the steps: a double-clicked line sets
  * it to that row so the next Enter replaces the row, and a successful entry, pick, clear or delete
@@ -10,7 +11,9 @@
  */
 #include "search/kpnc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,9 +58,41 @@
 // "123*" keeps it.
 constexpr int kPncMax = 6;
 constexpr int kMinWildcard = 3;
+// The quantity box's limit.
+constexpr int kQtyMax = 2;
 
 // Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A character as the code box holds it: ASCII lower-case letters become capitals, any other
+// character stays as it is.
+QChar code_char(QChar c) { return c >= 'a' && c <= 'z' ? c.toUpper() : c; }
+
+// Whether the code box takes c when it already holds `before` characters.
+bool is_code_char(QChar c, qsizetype before) {
+    if (is_digit(c) || (c >= 'A' && c <= 'Z')) return true;
+    return c == '*' && before >= kMinWildcard;
+}
+
+// Pastes the clipboard's text, without the blanks around it, over the box's selection or at its
+// cursor. The text goes in whole or not at all: cutting it or skipping characters could make a
+// different code of it. False, with the box unchanged, when it is empty, does not fit into `max`
+// characters or holds a character the box does not take.
+bool paste_entry(QLineEdit* box, qsizetype max, bool code) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    // The selection is replaced, so only the characters outside it count.
+    const qsizetype kept = box->text().size() - box->selectedText().size();
+    if (pasted.isEmpty() || kept + pasted.size() > max) return false;
+    QString entry;
+    for (QChar c : pasted) {
+        if (code) c = code_char(c);
+        const bool taken = code ? is_code_char(c, kept + entry.size()) : is_digit(c);
+        if (!taken) return false;
+        entry += c;
+    }
+    box->insert(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +117,7 @@
     limit_to_field(txt_Pnc, kPncMax);
     txt_Qty = new QLineEdit(this);
     txt_Qty->setObjectName("txt_Qty");
-    txt_Qty->setMaxLength(2);
+    txt_Qty->setMaxLength(kQtyMax);
     QFontMetrics box_fm(LineFont());
     for (QLineEdit* box : {txt_Pnc, txt_Qty}) {
         box->setFont(LineFont());
@@ -237,6 +272,14 @@
         KPNC_Entry();
         return true;
     }
+    // The paste keys are handled before text() is looked at: Ctrl+V carries a control character,
+    // which would be refused below, and Shift+Insert carries none, which would pass unchecked.
+    if (event->matches(QKeySequence::Paste)) {
+        const bool pasted = box == txt_Qty ? paste_entry(txt_Qty, kQtyMax, false)
+                                           : paste_entry(txt_Pnc, kPncMax, true);
+        if (!pasted) Beep();
+        return true;
+    }
     const QString text = event->text();
     // Backspace and keys that produce no text, such as arrows, pass through.
     if (key == Qt::Key_Backspace || text.isEmpty()) return false;
@@ -249,12 +292,12 @@
     }
     // Lower-case letters are inserted upper-case in their place, so typing 'a' puts 'A' in the
     // box.
-    if (c >= 'a' && c <= 'z') {
-        txt_Pnc->insert(QString(c.toUpper()));
+    const QChar capital = code_char(c);
+    if (capital != c) {
+        txt_Pnc->insert(QString(capital));
         return true;
     }
-    if (is_digit(c) || (c >= 'A' && c <= 'Z')) return false;
-    if (c == '*' && txt_Pnc->text().size() >= kMinWildcard) return false;
+    if (is_code_char(c, txt_Pnc->text().size())) return false;
     Beep();
     return true;
 }
